The loop's tests leave several of its promises on answers unchecked. No test sends several requests in one write to a server that accepts them one after another. No test follows a large answer with a further request on the same connection, or closes a connection once its answer has been taken. The completion callback of an answer, and the result given to a caller outside the loop's thread, are not checked either. Please cover these cases, and also that a dropped client's callback does not run. Keep every existing check. Clients would notice a regression here as mixed or cut answers.

The test server in this file has one way of reading. Its `requete_complete` looks at the last five bytes received, compares them with "\r\n.\r\n", and cuts that terminator off the length. This suits a server whose request takes every byte received. `ServeurBoucle` also has `requetes_a_la_suite` for a server that takes several requests from one write, and the present end test cannot play that role.

An example shows why. Suppose a client writes "A1\r\n.\r\nA2\r\n.\r\n", which is 14 bytes. The present end test sees the terminator at the end, sets the length to 9, and `traiter` records the single request "A1\r\n.\r\nA2". The client gets one "OK/" for two requests. With an end test that looks for the first terminator, it is found at position 2 and the length becomes 7. The first request is then "A1", and the 7 bytes after it are the start of the next one.

Setting `requetes_a_la_suite` to true on the description is therefore not enough. The header says that the bytes past the cut length begin the next request, so the length has to include the terminator in that mode. If the terminator were cut off as it is now, it would be left at the head of the following request. The handler has to remove it afterwards, so that `requetes` holds the same bare texts in both modes.

I keep one server and give it a mode, `a_la_suite`, instead of writing a second `ServeurBoucle`. The per-connection state, the accept and drop hooks and the recording are the same for both, and a copy would double them for the sake of one end test. The mode is off by default, so the existing tests go on with the terminator cut off at the end of what was received. For them, `ends_with` asks the same question as the length test and the comparison it replaces.

The description is built and installed in the fixture's `SetUp`, before the body of a test runs. A small fixture method therefore turns the mode on in both places, the server's own flag and `requetes_a_la_suite`, and installs the description again. It is called before `LaunchThread`, as `Boucle_DefinirServeurs` requires, so the worker thread never sees the mode change. Installing it again also avoids relying on whether the loop keeps the pointer or a copy.

The second gap is in what happens to a large answer. "GROS" hands 8 MB to `Boucle_Envoyer`, but passes neither `fin_suit` nor `apres`, and the only check on the call is that it does not answer `hors_boucle`. I give the call an `apres` that writes "reponse prise" to the journal. The journal already has its own lock and outlives the loop's thread in the fixture, so it is a safe place for that line.

With that line in place, the existing test of the client that does not read becomes sharper at little cost. Two clients send "GROS" there: one reads its whole answer and the other is dropped at its deadline. The header says `apres` never runs when the client is dropped first, so the journal must hold "reponse prise" exactly once. Today a loop that ran the callback for the dropped client, or forgot it for the reader, would go unnoticed in this test.

The order of answers needs the new mode and the large answer together. A client writes "GROS" and "B" in one go, and should read 8388608 bytes of 'g', the terminator, then "OK/\r\n.\r\n", 8388621 bytes in all. The handler answers "B" with a direct `send`. If the loop served it while part of the large answer was still kept, "OK/" would land among the 'g' bytes and the comparison would fail. The journal should read "requete", "reponse prise", "requete", which states the same rule from the server's side.

I do not make that test depend on how much the kernel buffers. If a machine takes all 8 MB at once, the expected bytes and journal stay the same. Shrinking the receive buffer would force a remainder to be kept, but reading 8 MB through a window of a few kilobytes could be slow, and the test would then measure the network stack rather than the loop.

For a connection that closes after its answer, I add a request "FIN". It gets the same 8 MB, handed over with `fin_suit`, and the handler then calls `Boucle_FermerApresEnvoi`. The client writes "A", "FIN" and "B" in one small write. It must read the answer to "A", the whole large answer, and then an orderly end of stream. I check that end with a `recv` that returns 0, because `recevoir` gives an empty string for an error as well.

The "B" left behind "FIN" must never be handled. Looking at the recorded requests straight after the end of stream would leave the loop little time to make that mistake. A second client therefore sends "C" and waits for its answer before the loop is stopped, and the record must then be "A", "FIN", "C". All the first client's bytes are in one write well under the 4096 bytes of a receive, so probably none are left unread in the socket at the close, where they could turn the orderly end into a reset.

The last case is the caller outside the loop. From the test's thread, `Boucle_Envoyer` on a socket the loop really holds must answer `hors_boucle`, send nothing and run no callback. The client's next read being just "OK/\r\n.\r\n" shows that the byte did not go out. For `Boucle_FermerApresEnvoi` I check only the stopped loop, where the socket is clearly no client of a running one. The header's wording for another thread is less direct, and I prefer not to pin down more than it says.

Reading large answers now happens in several tests, so the receive loop becomes a helper that reads until a given number of bytes has come or the connection ends. The existing test uses it for both its clients. For the silent one, it stops at 8 MB instead of reading to the end, and the check that fewer bytes than that arrived fails in exactly the same cases as before. The size and the terminator get names, since the server and the tests must agree on them.

In the test of several requests in one write, the third request stops in the middle of its terminator, and the missing "\r\n" comes in a second write. The 19 bytes of the first write must give two answers and keep "A3\r\n." as the start of the next request. Under the present end test those 19 bytes do not end with the terminator, so nothing is answered until the second write, and then only once. Large texts are compared through `EXPECT_TRUE`, so that a failure does not print megabytes.

@@ -148,9 +148,15 @@
   EXPECT_LE(std::count(lignes.begin(), lignes.end(), "commande 2 fenetre 0"), 1);
 }
 
+// The end of each request and of each answer of the test server.
+constexpr std::string_view kFin = "\r\n.\r\n";
+// The bytes of its large answer, the end not counted.
+constexpr std::size_t kTailleGros = 8u << 20;
+
 // A TCP-style server on a loopback socket: requests end with "\r\n.\r\n", each is recorded and
-// answered "OK/".
+// answered "OK/" ("GROS" and "FIN" apart, see `traiter`).
 struct ServeurEssai {
+  bool a_la_suite = false;  // several requests may come in one write, each taken in its turn
   int ecoute = -1;
   int client_socket = -1;
   std::vector<std::string> requetes;
@@ -179,22 +185,37 @@
       g_serveur->abandonne = true;
       return false;
     }
-    constexpr std::string_view fin = "\r\n.\r\n";
-    if (*longueur < static_cast<int32_t>(fin.size())) return false;
-    if (std::string_view(tampon + *longueur - fin.size(), fin.size()) != fin) return false;
-    *longueur -= static_cast<int32_t>(fin.size());
+    const std::string_view recu(tampon, static_cast<std::size_t>(*longueur));
+    if (g_serveur->a_la_suite) {
+      // Cut to the first request, its end kept: the bytes past it begin the next one.
+      const std::size_t p = recu.find(kFin);
+      if (p == std::string_view::npos) return false;
+      *longueur = static_cast<int32_t>(p + kFin.size());
+      return true;
+    }
+    if (!recu.ends_with(kFin)) return false;
+    *longueur -= static_cast<int32_t>(kFin.size());
     return true;
   };
   s.traiter = [](int client, char* tampon, uint64_t capacite, int32_t longueur) {
-    g_serveur->requetes.emplace_back(tampon, static_cast<std::size_t>(longueur));
+    std::string_view requete(tampon, static_cast<std::size_t>(longueur));
+    if (g_serveur->a_la_suite) requete.remove_suffix(kFin.size());
+    g_serveur->requetes.emplace_back(requete);
     g_serveur->capacites.push_back(capacite);
     g_serveur->debuts.emplace_back(tampon,
                                    static_cast<std::size_t>(std::min<uint64_t>(capacite, 32)));
     g_journal->ajouter("requete");
-    // "GROS" is answered 8 MB, handed to the loop as the servers hand their answers.
-    if (g_serveur->requetes.back() == "GROS") {
-      const std::string gros(8 << 20, 'g');
-      EXPECT_NE(Boucle_Envoyer(client, {gros, "\r\n.\r\n"}), EnvoiBoucle::hors_boucle);
+    // "GROS" is answered 8 MB, handed to the loop as the servers hand their answers; "FIN" the
+    // same, its connection closed after them. The journal tells when they were all taken.
+    if (requete == "GROS" || requete == "FIN") {
+      const bool fin = requete == "FIN";
+      const std::string gros(kTailleGros, 'g');
+      EXPECT_NE(Boucle_Envoyer(client, {gros, kFin}, fin,
+                               [] { g_journal->ajouter("reponse prise"); }),
+                EnvoiBoucle::hors_boucle);
+      if (fin) {
+        EXPECT_TRUE(Boucle_FermerApresEnvoi(client));
+      }
       return;
     }
     const char reponse[] = "OK/\r\n.\r\n";
@@ -248,6 +269,18 @@
   return n <= 0 ? std::string() : std::string(tampon, static_cast<std::size_t>(n));
 }
 
+// Reads until at least `n` bytes came or the connection ended; the bytes read.
+std::string recevoir_octets(int s, std::size_t n) {
+  std::string lu;
+  std::vector<char> morceau(1 << 16);
+  while (lu.size() < n) {
+    const ssize_t r = recv(s, morceau.data(), morceau.size(), 0);
+    if (r <= 0) break;
+    lu.append(morceau.data(), static_cast<std::size_t>(r));
+  }
+  return lu;
+}
+
 class BoucleServeur : public Boucle {
  protected:
   void SetUp() override {
@@ -270,6 +303,12 @@
     if (serveur_.client_socket >= 0) close(serveur_.client_socket);
     close(serveur_.ecoute);
     g_serveur = nullptr;
+  }
+  // The server takes several requests from one write; call before LaunchThread.
+  void servir_a_la_suite() {
+    serveur_.a_la_suite = true;
+    description_.requetes_a_la_suite = true;
+    Boucle_DefinirServeurs(&description_, nullptr);
   }
   ServeurEssai serveur_;
   ServeurBoucle description_{};
@@ -551,29 +590,19 @@
   envoyer(autre, "B\r\n.\r\n");
   EXPECT_EQ(recevoir(autre), "OK/\r\n.\r\n");
   // The reader gets its whole answer as it reads.
-  std::string lu;
-  std::vector<char> morceau(1 << 16);
-  while (lu.size() < (8u << 20) + 5) {
-    const ssize_t n = recv(lecteur, morceau.data(), morceau.size(), 0);
-    if (n <= 0) break;
-    lu.append(morceau.data(), static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(lu.size(), (8u << 20) + 5);
+  const std::string lu = recevoir_octets(lecteur, kTailleGros + kFin.size());
+  EXPECT_EQ(lu.size(), kTailleGros + kFin.size());
   EXPECT_TRUE(lu.ends_with("g\r\n.\r\n"));
   // The silent one is dropped a second after it stopped taking its answer: its connection ends
   // before its answer came whole.
   std::this_thread::sleep_for(1500ms);
-  std::size_t recu = 0;
-  for (;;) {
-    const ssize_t n = recv(muet, morceau.data(), morceau.size(), 0);
-    if (n <= 0) break;
-    recu += static_cast<std::size_t>(n);
-  }
-  EXPECT_LT(recu, 8u << 20);
+  EXPECT_LT(recevoir_octets(muet, kTailleGros).size(), kTailleGros);
   ArreterBoucle();
   EXPECT_NE(thelvane::test::lire_fichier(dossier_ / "Analyse.txt")
                 .find("reponse non lue dans le delai"),
             std::string::npos);
+  // Only the reader's answer was all taken: nothing ran for the dropped client's.
+  EXPECT_EQ(std::count(journal_.lignes.begin(), journal_.lignes.end(), "reponse prise"), 1);
   close(muet);
   close(lecteur);
   close(autre);
@@ -606,6 +635,80 @@
   EXPECT_EQ(serveur_.requetes, std::vector<std::string>{"B"});
   for (int c : clients) close(c);
   close(dernier);
+}
+
+// Each request of one write is answered in its turn; the one begun at the end of the write, cut
+// in the middle of its terminator, is handled once the rest has come.
+TEST_F(BoucleServeur, requests_sent_in_one_write_are_each_answered_in_order) {
+  servir_a_la_suite();
+  ASSERT_EQ(LaunchThread(), 1);
+  const int client = connecter(serveur_.port);
+  const std::string ok = "OK/\r\n.\r\n";
+  envoyer(client, "A1\r\n.\r\nA2\r\n.\r\nA3\r\n.");
+  EXPECT_EQ(recevoir_octets(client, 2 * ok.size()), ok + ok);
+  envoyer(client, "\r\n");
+  EXPECT_EQ(recevoir_octets(client, ok.size()), ok);
+  ArreterBoucle();
+  EXPECT_EQ(serveur_.requetes, (std::vector<std::string>{"A1", "A2", "A3"}));
+  close(client);
+}
+
+// A request behind a large answer waits until that answer is all taken: its own comes after.
+TEST_F(BoucleServeur, a_request_behind_a_large_answer_is_served_once_it_is_all_taken) {
+  servir_a_la_suite();
+  ASSERT_EQ(LaunchThread(), 1);
+  const int client = connecter(serveur_.port);
+  envoyer(client, "GROS\r\n.\r\nB\r\n.\r\n");
+  const std::string attendu = std::string(kTailleGros, 'g') + "\r\n.\r\nOK/\r\n.\r\n";
+  const std::string lu = recevoir_octets(client, attendu.size());
+  EXPECT_EQ(lu.size(), attendu.size());
+  EXPECT_TRUE(lu == attendu);
+  ArreterBoucle();
+  EXPECT_EQ(serveur_.requetes, (std::vector<std::string>{"GROS", "B"}));
+  EXPECT_EQ(journal_.lignes, (std::vector<std::string>{"requete", "reponse prise", "requete"}));
+  close(client);
+}
+
+// A connection closed after its answer gives that answer whole, then ends; the request that
+// followed in the same write is never handled.
+TEST_F(BoucleServeur, a_connection_closed_after_its_answer_gives_it_whole_and_serves_no_more) {
+  servir_a_la_suite();
+  ASSERT_EQ(LaunchThread(), 1);
+  const int client = connecter(serveur_.port);
+  envoyer(client, "A\r\n.\r\nFIN\r\n.\r\nB\r\n.\r\n");
+  const std::string attendu = "OK/\r\n.\r\n" + std::string(kTailleGros, 'g') + "\r\n.\r\n";
+  const std::string lu = recevoir_octets(client, attendu.size());
+  EXPECT_EQ(lu.size(), attendu.size());
+  EXPECT_TRUE(lu == attendu);
+  char octet = 0;
+  EXPECT_EQ(recv(client, &octet, 1, 0), 0);  // the end of the stream, not a failure
+  const int autre = connecter(serveur_.port);
+  envoyer(autre, "C\r\n.\r\n");
+  EXPECT_EQ(recevoir(autre), "OK/\r\n.\r\n");
+  ArreterBoucle();
+  EXPECT_EQ(serveur_.requetes, (std::vector<std::string>{"A", "FIN", "C"}));
+  EXPECT_EQ(std::count(journal_.lignes.begin(), journal_.lignes.end(), "reponse prise"), 1);
+  close(client);
+  close(autre);
+}
+
+// Outside the loop's thread, or once the loop is stopped, an answer is left to its caller.
+TEST_F(BoucleServeur, an_answer_handed_from_outside_the_loop_is_left_to_the_caller) {
+  ASSERT_EQ(LaunchThread(), 1);
+  const int client = connecter(serveur_.port);
+  attendre_clients(&description_, 1);
+  const std::vector<int> tenus = Boucle_Clients(&description_);
+  ASSERT_EQ(tenus.size(), 1u);
+  bool prise = false;
+  EXPECT_EQ(Boucle_Envoyer(tenus[0], {"X"}, false, [&] { prise = true; }),
+            EnvoiBoucle::hors_boucle);
+  envoyer(client, "B\r\n.\r\n");
+  EXPECT_EQ(recevoir(client), "OK/\r\n.\r\n");  // no "X" before it
+  ArreterBoucle();
+  EXPECT_EQ(Boucle_Envoyer(tenus[0], {"X"}), EnvoiBoucle::hors_boucle);
+  EXPECT_FALSE(Boucle_FermerApresEnvoi(tenus[0]));
+  EXPECT_FALSE(prise);
+  close(client);
 }
 
 TEST(TeteMasquee, the_journal_head_stops_at_the_empty_line_and_masks_the_query) {
